The output buffer exists so that short driver writes do not each cost a call into the spooler, but the tests barely check that saving. For short output they mostly compare the final bytes, so a `pst_Write` that passed every small piece straight on would often go unnoticed. Extend the `OutBuffer` tests so that the number and size of `WritePrinter` calls are pinned for runs of short writes, for a short tail at detach, for a large write behind a full buffer, for zero-length writes and for separate jobs. Existing checks must stay.

The hot path behind this file is `pst_Write`, which the driver probably calls for many small fragments of a page. Its buffer is worth having only if many short calls become few `WritePrinter` calls. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when the saving is lost, which is the nearest useful performance work.

The present checks are weakest where the writes are short. The separate-jobs test writes four bytes to the first job and six to the second, then reads back "main" and "second". Those comparisons give the same answer whether the bytes went out in one spooler call or in one call per byte. The order test has a comment saying that BBB is still in the buffer, but no check there confirms it.

The zero-length case has the same blind spot. Its comment says that the final byte comparison confirms that nothing is added. That is true of the bytes, but a zero-length `WritePrinter` call would add no byte and would still be a trip into the spooler. The log of write lines can show such a call, and the byte comparison cannot.

I measure calls, not time. A timing threshold would depend on the machine and on its load, so it would either be too loose to matter or fail at random. The spooler's log already records one line for each `WritePrinter` call with the size asked for and the size written, and `OutWrites` extracts those lines. Comparing them exactly is deterministic, and it also says which call was the extra one.

Writing out the expected strings for every case would bury the sizes in repeated text. I therefore want a small helper, `OutWhole`, that turns a list of sizes into the lines of writes that went out completely. For the sizes 2048 and 1 it gives "WritePrinter 2048 -> 2048" and "WritePrinter 1 -> 1". The existing literal lists stay as they are, because they pin the line format independently of the helper.

A second helper, `OutWriteInPieces`, feeds a block to `pst_Write` in equal pieces and checks every return value. It requires the piece size to divide the block, which keeps its loop free of a shorter last piece. It stops at the first wrong return and reports the position, so a broken writer does not produce thousands of failures.

The main new case runs pieces of 1, 16 and 512 bytes through one job. All three sizes divide 2048, so each run fills the buffer exactly. At that point `bufferFill` must be 2048 and the log must not have grown. One more piece then forces the full buffer out and follows it directly, which leaves `bufferFill` at 0 for the next size.

The numbers show what is protected. The three runs make 2049, 129 and 5 calls to `pst_Write`, which is 2183 in total, and the expected log has only six lines: 2048, 1, 2048, 16, 2048 and 512. If `pst_Write` sent each piece on at once, the log would have 2183 lines while the job's bytes stayed identical. A byte comparison alone accepts both behaviours, and the new comparison accepts only the first.

I choose pieces that divide the buffer size on purpose. With pieces of 100 bytes the buffer would hold 2000 bytes when the next piece no longer fits, and the test would have to decide whether the writer tops the buffer up or sends 2000 bytes. The existing case of a full buffer followed by one byte does not settle that question. I do not want to turn a guess about it into a requirement, so every overflow in the new cases starts from a buffer that is exactly full.

Output that never fills the buffer needs its own case, since a short job may consist of nothing else. One hundred pieces of three bytes leave `bufferFill` at 300 and the log empty. `pst_DetachOutput` must then produce a single write of 300 bytes. This pins both halves of the saving: nothing leaves early, and the waiting bytes leave together.

Large writes already have a check for pieces of 1000000 bytes, but it starts from an empty buffer and does not look at `bufferFill` afterwards. I add that look, and a case in which 2048 bytes wait when 1000001 bytes arrive. The expected log is 2048, 1000000 and 1. The last byte shows that the remainder of a split write goes out with it and is not left in the buffer, and the byte comparison shows that the waiting bytes come first. I take the piece size from `kOutPrinterPiece`, which `OUT_Output.h` declares.

In the order test I count the write lines before BBB is written and again after it, and I expect the same count with `bufferFill` at 3. After `cmd_ShowPage` the fill must be 0. I compare counts there instead of a full list of sizes, because the recording library also writes to this job, and how it divides its own bytes into calls is not what this test is about. The page command's return value stays checked as before.

For the separate jobs, the first one must show exactly one write of four bytes once it is detached, and the second exactly one of six bytes once it is closed. The first job can still be looked up through `SPL_OpenJob(engine)` at that point, because the test finishes it only later. These two checks assume that flushing an empty buffer logs no line of its own. That is probably so, since the context header describes such a flush before page and job calls as a no-op.

Nothing outside the tests changes, and no existing expectation is loosened. The one comment I reword is the zero-length one, because the log now confirms the claim together with the bytes. The new cases use the fixture's existing way of opening and finishing a job and need no further include. The extra running time is small, since the largest new block is about one million bytes, less than the 2500000 bytes the neighbouring test already writes.

@@ -31,6 +31,26 @@
   for (const std::string& l : SPL_JobLines(job))
     if (l.compare(0, 13, "WritePrinter ") == 0) w.push_back(l);
   return w;
+}
+
+// The lines OutWrites answers when writes of these sizes all went out whole. One line is one call
+// into the spooler, so comparing with it pins what a run of pst_Write calls costs.
+std::vector<std::string> OutWhole(const std::vector<size_t>& sizes) {
+  std::vector<std::string> w;
+  for (const size_t n : sizes) {
+    const std::string count = std::to_string(n);
+    w.push_back("WritePrinter " + count + " -> " + count);
+  }
+  return w;
+}
+
+// Hands the bytes to pst_Write in pieces of one size, which must divide their number. It stops at
+// the first piece that is not taken whole.
+void OutWriteInPieces(CMDCTX* ctx, const std::vector<uint8_t>& bytes, size_t piece) {
+  ASSERT_EQ(0u, bytes.size() % piece);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    ASSERT_EQ(static_cast<int64_t>(piece), pst_Write(ctx, static_cast<uint32_t>(piece), bytes.data() + at))
+        << "at byte " << at;
 }
 
 // The same seed gives the same bytes on each run. Seed 1 becomes 0x41C67EA6 in the first step, so
@@ -58,8 +78,11 @@
   EXPECT_EQ(1, pst_Write(ctx(), 1, b.data()));
   EXPECT_EQ((std::vector<std::string>{"WritePrinter 2048 -> 2048", "WritePrinter 1 -> 1"}), OutWrites(job));
   EXPECT_EQ(0u, ctx()->bufferFill);
-  // A zero-length write succeeds and adds nothing, which the final byte comparison confirms.
+  // A zero-length write succeeds and adds nothing: no call into the spooler, which only the log can
+  // show, and no byte in the final comparison.
   EXPECT_EQ(0, pst_Write(ctx(), 0, b.data()));
+  EXPECT_EQ(OutWhole({2048, 1}), OutWrites(job));
+  EXPECT_EQ(0u, ctx()->bufferFill);
   EXPECT_EQ(0, pst_DetachOutput(ctx(), 0));
   std::vector<uint8_t> all = a;
   all.insert(all.end(), b.begin(), b.end());
@@ -77,8 +100,65 @@
   EXPECT_EQ((std::vector<std::string>{"WritePrinter 1000000 -> 1000000", "WritePrinter 1000000 -> 1000000",
                                       "WritePrinter 500000 -> 500000"}),
             OutWrites(job));
+  EXPECT_EQ(0u, ctx()->bufferFill) << "no part of a large write waits";
   pst_DetachOutput(ctx(), 0);
   EXPECT_EQ(big, FinishJob(h));
+}
+
+TEST_F(OutBuffer, ShortWritesReachTheSpoolerABufferAtATime) {
+  const HANDLE h = OpenPrinterJob();
+  ASSERT_EQ(0, cmd_AttachOutputHandle(ctx(), h));
+  const DWORD job = SPL_OpenJob(h);
+  std::vector<uint8_t> all;
+  std::vector<size_t> sizes;
+  // Each size divides 2048, so the buffer is exactly full when one more piece forces it out. The
+  // 2183 calls of the three runs cost six calls into the spooler.
+  for (const size_t piece : {size_t{1}, size_t{16}, size_t{512}}) {
+    SCOPED_TRACE(piece);
+    const auto full = OutBytes(kCmdBufferSize, static_cast<uint32_t>(piece));
+    const auto next = OutBytes(piece, 9);
+    OutWriteInPieces(ctx(), full, piece);
+    EXPECT_EQ(kCmdBufferSize, ctx()->bufferFill);
+    EXPECT_EQ(OutWhole(sizes), OutWrites(job)) << "a full buffer still waits";
+    OutWriteInPieces(ctx(), next, piece);
+    sizes.push_back(kCmdBufferSize);
+    sizes.push_back(piece);
+    EXPECT_EQ(OutWhole(sizes), OutWrites(job));
+    EXPECT_EQ(0u, ctx()->bufferFill);
+    all.insert(all.end(), full.begin(), full.end());
+    all.insert(all.end(), next.begin(), next.end());
+  }
+  EXPECT_EQ(0, pst_DetachOutput(ctx(), 0));
+  EXPECT_EQ(all, FinishJob(h));
+}
+
+TEST_F(OutBuffer, WaitingShortWritesLeaveTogetherAtDetach) {
+  const HANDLE h = OpenPrinterJob();
+  ASSERT_EQ(0, cmd_AttachOutputHandle(ctx(), h));
+  const DWORD job = SPL_OpenJob(h);
+  const auto bytes = OutBytes(300, 5);
+  OutWriteInPieces(ctx(), bytes, 3);
+  EXPECT_EQ(300u, ctx()->bufferFill);
+  EXPECT_TRUE(OutWrites(job).empty()) << "nothing leaves before the detach";
+  EXPECT_EQ(0, pst_DetachOutput(ctx(), 0));
+  EXPECT_EQ(OutWhole({300}), OutWrites(job));
+  EXPECT_EQ(bytes, FinishJob(h));
+}
+
+TEST_F(OutBuffer, AFullBufferGoesOutBeforeThePiecesOfALargeWrite) {
+  const HANDLE h = OpenPrinterJob();
+  ASSERT_EQ(0, cmd_AttachOutputHandle(ctx(), h));
+  const DWORD job = SPL_OpenJob(h);
+  auto all = OutBytes(kCmdBufferSize, 6);
+  OutWriteInPieces(ctx(), all, all.size());
+  // One byte over a piece: the remainder goes out with the write and is not left in the buffer.
+  const auto big = OutBytes(kOutPrinterPiece + 1, 7);
+  OutWriteInPieces(ctx(), big, big.size());
+  EXPECT_EQ(OutWhole({kCmdBufferSize, kOutPrinterPiece, 1}), OutWrites(job));
+  EXPECT_EQ(0u, ctx()->bufferFill);
+  EXPECT_EQ(0, pst_DetachOutput(ctx(), 0));
+  all.insert(all.end(), big.begin(), big.end());
+  EXPECT_EQ(all, FinishJob(h));
 }
 
 TEST_F(OutBuffer, ClosedContextRefusesBytes) {
@@ -105,10 +185,15 @@
   // The block's two counts are 11 for the whole block and 3 for its payload; only the payload HDR
   // may appear in the job.
   EXPECT_EQ(0, cmd_SendJobHeaderTrailer(ctx(), reinterpret_cast<const QR_ByteBlock*>(raw), 0, 1));
+  const DWORD job = SPL_OpenJob(h);
+  const size_t callsBefore = OutWrites(job).size();
   EXPECT_EQ(3, pst_Write(ctx(), 3, "BBB"));
   // BBB is short enough to be still in the buffer, so the page command would overtake it unless
   // the buffer is emptied first.
+  EXPECT_EQ(callsBefore, OutWrites(job).size());
+  EXPECT_EQ(3u, ctx()->bufferFill);
   EXPECT_EQ(0, cmd_ShowPage(ctx()));
+  EXPECT_EQ(0u, ctx()->bufferFill);
   EXPECT_EQ(2, pst_Write(ctx(), 2, "CC"));
   EXPECT_EQ(0, cmd_EndJob(ctx()));
   qrd_.setWriter(nullptr);
@@ -124,6 +209,7 @@
   // The context holds one output at a time, so the first job is detached before the second is
   // opened.
   EXPECT_EQ(0, pst_DetachOutput(ctx(), 0));
+  EXPECT_EQ(OutWhole({4}), OutWrites(SPL_OpenJob(engine)));
   ASSERT_EQ(0, doc_OpenOutput(ctx(), engine, u"second"));
   // The second job needs a handle of its own; sharing the first would mix the two byte streams.
   ASSERT_NE(engine, ctx()->output);
@@ -133,6 +219,8 @@
   EXPECT_EQ(0, doc_CloseOutput(ctx(), 0));
   EXPECT_EQ(0, ctx()->mode);
   EXPECT_EQ(2, SPL_JobState(second));
+  // Each job's few bytes cost it a single call into the spooler.
+  EXPECT_EQ(OutWhole({6}), OutWrites(second));
   const auto secondBytes = CmdReadFile(SPL_JobFile(second));
   EXPECT_EQ("second", std::string(secondBytes.begin(), secondBytes.end()));
   const auto lines = SPL_JobLines(second);
